Setting a style without a title font on an existing window fails only after the style and background have been replaced, and the error talks about a label style. Such a style should be refused with the current one left intact. That error, and the one from creating the default title label, should name the window style's title font.

`setStyle()` promises in its comment that a refused style leaves the current one in place, but it only checks for a null style. A style whose `titleFont` is empty passes that check, so `style_` is assigned and `setBackground()` runs. Only then does `titleLabel_->setStyle()` receive a `LabelStyle` without a font. `Label` documents "Missing LabelStyle font." as the argument error for that case. The caller catches an exception, yet the window already holds the refused style. The message also names a type that the caller never built.

I check the font next to the null check, before the first assignment. Calling the label's `setStyle()` first would also protect the stored style, but the message would still point at `LabelStyle`. The exception stays an `ArgumentException`, and its text becomes "Missing WindowStyle titleFont.", which follows the label's wording and names the field to fill in. The default `newLabel()` needs the same check, because there too the font goes straight to `Label`. A small helper beside `checkedTitle()` keeps both messages identical.

In `setStyle()` the check applies only once `titleLabel_` exists. `newLabel()` is virtual, so a subclass may build its title label with a font of its own, and refusing the style earlier would break that window. For the same reason the creation check belongs in the default `newLabel()`, not in code that runs ahead of an override. A null label style passed to `newLabel()` still goes on to `Label`, which documents its own error for it.

Take a window with style A and a call with style B, which has a new background but no `titleFont`. Under the present lines the call throws, and `getStyle()` then returns B. Under the new lines it throws before `style_ = style`, so `getStyle()` still returns A and the background is still A's. A test should pin down the message, the style and the background after that call. It should also check that constructing a plain window with B gives the same message, and that a style with a font is still accepted.

@@ -75,6 +75,12 @@
 const std::string &checkedTitle(const std::optional<std::string> &title) {
     if (!title) throw ArgumentException("title cannot be null.");
     return *title;
+}
+
+// Label would refuse a missing font too, but in terms of its own style; the caller has to fill in the
+// window's.
+void checkTitleFont(const Ref<BitmapFont> &titleFont) {
+    if (!titleFont) throw ArgumentException("Missing WindowStyle titleFont.");
 }
 
 // Brings the window to the front of its parent on every touch down, taking nothing.
@@ -220,14 +226,19 @@
 }
 
 Ref<Label> Window::newLabel(std::string_view text, const Ref<Label::LabelStyle> &style) {
+    // A null style goes on to Label, which has its own error for it.
+    if (style) checkTitleFont(style->font);
     return make<Label>(text, style);
 }
 
 // --- Settings ---
 
 void Window::setStyle(const Ref<WindowStyle> &style) {
-    // Checked before anything is stored, so a refused style leaves the current one in place.
+    // Both checks come before anything is stored, so a refused style leaves the current one in
+    // place.
     if (!style) throw ArgumentException("style cannot be null.");
+    // Without a label yet, the font is left to newLabel(), whose override may not need it.
+    if (titleLabel_) checkTitleFont(style->titleFont);
     style_ = style;
     setBackground(style->background);
     if (titleLabel_) titleLabel_->setStyle(make<Label::LabelStyle>(style->titleFont, style->titleFontColor));
